safelyReplaceTargetFileWithTempFile spells out the same plain rename, failure check and folder flush twice: once where the file system cannot exchange files, and once where no target exists yet. Keep that sequence in one place so the two cases cannot drift apart, with unchanged results.

Two branches of safelyReplaceTargetFileWithTempFile end in the same way. When the file system cannot exchange two names, the function calls rename from temporaryPath to targetPath, answers false on failure, calls syncFolder(folder) and answers true. When there is no target yet, it does exactly this again, with destination in place of targetPath. The flush is the part that is easy to lose: if someone changed one copy and dropped syncFolder there, the function would still answer true, although the rename might not be on the disk yet.

I will move the sequence into a small file-local function, renameAndSync, which takes the source, the destination and the folder to flush. It belongs right after syncFolder, since it builds on it. I pass the folder in instead of deriving it from the destination, because both branches flush the folder that the caller has already computed, and deriving it again could change which folder is flushed. The exchange path also calls syncFolder, but it then reports SaveStep::Exchanged and has old contents to deal with, so it keeps its own call.

Take folder "/data", name "settings.xml" and the temporary "/data/temp_temp_temp_settings.xml.Ab12Cd". With no target, the present lines build "/data/settings.xml", rename the temporary to it, flush "/data" and answer true. The new return statement passes the same three paths to renameAndSync and gives the same result. If rename fails, both forms answer false without flushing. The check on name stays ahead of the call, so a name such as ".." is still refused before any rename.

The signature and the answers stay as they are, so callers need no change. The tests already replace a file using the name " odd name ", which probably exercises the branch without a target. The fallback needs a file system without exchange support, so a test should pin it down only where such a file system is available.

@@ -55,6 +55,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames in one atomic step, then flushes the given folder; false, without a flush, when the
+// rename failed.
+bool renameAndSync(const QString &from, const QString &to, const QString &folder)
+{
+    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
+        return false;
+    syncFolder(folder);
+    return true;
 }
 
 // Loops because write may store only part of the buffer. EINTR retries, and a write of zero bytes
@@ -159,10 +169,7 @@
                 return false;
             // A file system that cannot exchange: renaming over the target
             // is just as atomic, and leaves no old contents to delete.
-            if (::rename(nativePath(temporaryPath).constData(), nativePath(targetPath).constData()) != 0)
-                return false;
-            syncFolder(folder);
-            return true;
+            return renameAndSync(temporaryPath, targetPath, folder);
         }
         syncFolder(folder);
         prefs::testing::notifySaveStep(prefs::testing::SaveStep::Exchanged);
@@ -175,11 +182,7 @@
     // single path component.
     if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    const QString destination = folder + u'/' + name;
-    if (::rename(nativePath(temporaryPath).constData(), nativePath(destination).constData()) != 0)
-        return false;
-    syncFolder(folder);
-    return true;
+    return renameAndSync(temporaryPath, folder + u'/' + name, folder);
 }
 
 } // namespace appGlobals
